Wheel movement is misreported in two ways. When a touch pad turns both axes in one event, the view reports the vertical part and loses the sideways part, so a nearly sideways swipe hardly scrolls. With Shift held, the smaller vertical angle can likewise hide the larger sideways one. Also, a partial Ctrl-wheel notch lingers: it counts against a turn the other way, and it survives plain scrolling, a press or move without Ctrl, and the pointer leaving, so a later small turn zooms unexpectedly. Wheels that turn one axis must scroll as they do now.

Both faults come from how wheelEvent treats the angle that Qt delivers. Qt gives a QPoint with one angle per axis, and 120 units make one notch. The handler reduces that point to a single number for scrolling, and it accumulates the vertical angle in zoomTurn_ for zooming. The scrolling code discards too much, and the zooming code keeps its remainder too long.

I start with scrolling. The amount is delta.y() whenever that is not zero, and delta.x() otherwise. The horizontal flag is true only with Shift, or when delta.y() is zero and delta.x() is not. That suits a wheel that turns one axis at a time, but a touch pad often sends both angles in one event. Take an event with x 100 and y 1 and no modifier. The present code emits wheelScrolled once, with 1 / 120 of a notch and horizontal false, and the 100 units sideways vanish.

Without Shift, the right result is to report each axis that turned. For the same event the view then emits 1 / 120 of a notch vertically and 100 / 120 of a notch horizontally. I considered reporting only the stronger axis, because that keeps one signal per event. It would still lose part of every diagonal swipe, though, and wheelScrolled already carries a flag that tells the two directions apart, so two emissions fit the signal as it is declared.

Shift needs a different rule, because it asks for everything to go across. Emitting both angles as horizontal would add two unrelated movements together, or cancel them when their signs differ. I take the axis with the larger absolute angle and send only that one across. When both are equal the vertical angle wins, which matches the present preference. With Shift and an event of x 100 and y 1, the present code scrolls across by 1 / 120 of a notch, and the new code scrolls by 100 / 120.

Ordinary wheels must not notice any of this. An event with y 120 and x 0 still gives one vertical notch, and with Shift it still gives one horizontal notch. An event with only x set still scrolls horizontally, and an event with both angles zero still emits nothing. The division by 120 stays a floating-point division, so fractions of a notch arrive as they do now.

Zooming has the opposite problem. A partial notch stays in zoomTurn_ until later Ctrl-wheel events complete it or cancel it, and neither the non-Ctrl path of wheelEvent nor the mouse handlers I am touching clear it. Suppose the user turns 90 units with Ctrl, scrolls normally for a while, and then turns 30 units with Ctrl. The present code emits a zoom-in on that last small movement, because 90 is still stored. The remainder should belong to one continuous turn, so a wheel event without Ctrl has to clear it. With that rule the last event only stores 30.

A change of direction also ends a turn. With Ctrl held and angles of 60, -60 and -60, the present sum goes to 60, 0 and -60, so one full notch backwards gives no zoom at all. If the stored angle is dropped when the new one has the opposite sign, the sums are 60, -60 and -120, and the third event emits one zoom-out and leaves 0. An angle of 0 has no direction, so a purely sideways Ctrl event must not count as a reversal. The cost is that a tiny backward jitter on a touch pad throws away a remainder of less than one notch, which I accept.

The user may also release Ctrl without scrolling afterwards. The mouse handlers see the modifiers on every event, and the pointer is likely to move soon. So mousePressEvent and mouseMoveEvent clear the remainder when Ctrl is not held. While Ctrl is held, a small movement of the hand on the mouse must not cost the user a half-finished notch, so those handlers leave the value alone. leaveEvent clears it unconditionally, because a turn that resumes after the pointer has been elsewhere is a new one.

One case remains that I leave as it is. If Ctrl is released and pressed again while the pointer rests in the view and no other event of these kinds arrives, the remainder carries over. Catching that would need a key release handler, or a stored time to compare with, and either one means a new declaration in the class. I also considered clearing at the start of each touch pad scroll phase. That would stop several short strokes with Ctrl held from ever adding up to a notch, which would make zooming worse on those devices.

Clearing zoomTurn_ from other handlers makes the present zoom loops unsafe. They emit wheelZoomed first and subtract 120 afterwards. If a listener lets further events run while it redraws, a mouse move without Ctrl could set the value to 0 in the middle of the loop. The subtraction would then leave -120, and the second loop would emit a zoom-out that nobody asked for. I do not know that a listener does this, but the order should not depend on it.

So I compute the number of whole notches first, take them out of zoomTurn_, and only then emit. Integer division in C++ truncates towards zero, so one expression covers both directions. An angle of 300 gives 2 notches and leaves 60, and an angle of -300 gives -2 and leaves -60. Those are the same steps and remainders as the two loops produce from an empty start. The sign of the count chooses between in and out, and its absolute value sets how many signals go out. The comment about deltas of 60, 60 and 60 therefore stays true.

The visible difference for listeners is that wheelScrolled can now arrive twice for one wheel event, first vertical and then horizontal. A slot that moves the shown part by the given notches along the given axis handles this naturally, and the slot in the main window is probably of that kind. It still has to be checked that it does not assume one call per event. Signal signatures and the positions passed with wheelZoomed do not change.

Tests can send synthetic QWheelEvent objects and record the signals. They should pin down the diagonal event with and without Shift, and the single-axis events that must stay as they are. For zooming they should cover the reversal 60, -60, -60, and a remainder of 90 followed by each interruption: a plain wheel event, a press or a move without Ctrl, and a leave event. After any of these, a Ctrl angle of 30 must emit nothing. A move with Ctrl held between 60 and 60 must still end in exactly one zoom-in, and a single angle of 300 must emit two.

@@ -4,6 +4,12 @@
  * handler emits first and then calls showChanges, which repaints only what the listeners drew on
  * the surface. The surface is fitted to the contents rectangle again whenever the size or the
  * frame changes.
+ *
+ * Qt reports wheel turns as angles, one for each axis. Without Ctrl they are passed on at once,
+ * as notches or parts of a notch: each axis on its own, or with Shift the stronger one across.
+ * With Ctrl only whole notches are passed on, and the rest waits in zoomTurn_ while the same turn
+ * goes on. The rest is dropped when the wheel changes direction, when it turns without Ctrl, when
+ * the mouse is pressed or moved without Ctrl, and when the pointer leaves the view.
  */
 #include "ui/log_view.h"
 
@@ -24,6 +30,21 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The wheel angle that makes one notch.
+constexpr int notchAngle = 120;
+
+// The angle of the axis that turned further, or the vertical one when both turned the same.
+int strongerAngle(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Whether two wheel angles go in opposite directions. An angle of 0 has no direction.
+bool opposed(int stored, int turned)
+{
+    return (stored > 0 && turned < 0) || (stored < 0 && turned > 0);
 }
 
 }  // namespace
@@ -78,22 +99,37 @@
     const QPoint delta = e->angleDelta();
     e->accept();
     if (e->modifiers() & Qt::ControlModifier) {
+        // A part of a notch left from the other direction must not eat into this turn.
+        if (opposed(zoomTurn_, delta.y()))
+            zoomTurn_ = 0;
         // Fine-grained wheels and touch pads send parts of a notch.
         zoomTurn_ += delta.y();
+        // Ctrl-wheel deltas of 60, 60 and 60 give one zoom-in on the second event and leave 60
+        // stored. The division rounds towards 0, so the rest keeps the direction of the turn.
+        const int notches = zoomTurn_ / notchAngle;
+        // Taken out before the listeners run: should they let other events in, those may drop
+        // the rest.
+        zoomTurn_ -= notches * notchAngle;
         const QPointF at = e->position() - QPointF(contentsRect().topLeft());
-        // Ctrl-wheel deltas of 60, 60 and 60 give one zoom-in on the second event and leave 60
-        // stored.
-        for (; zoomTurn_ >= 120; zoomTurn_ -= 120)
-            emit wheelZoomed(true, at.x(), at.y());
-        for (; zoomTurn_ <= -120; zoomTurn_ += 120)
-            emit wheelZoomed(false, at.x(), at.y());
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit wheelZoomed(notches > 0, at.x(), at.y());
         return;
     }
-    // Shift, or a wheel turned only sideways, scrolls across; 120 angle units are one notch.
-    const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int amount = delta.y() != 0 ? delta.y() : delta.x();
-    if (amount != 0)
-        emit wheelScrolled(amount / 120.0, horizontal);
+    // Scrolling ends a zoom turn.
+    zoomTurn_ = 0;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift scrolls across, whichever axis the wheel turned. Adding the two angles would mix
+        // unrelated movements, so only the stronger one counts.
+        const int angle = strongerAngle(delta);
+        if (angle != 0)
+            emit wheelScrolled(angle / double(notchAngle), true);
+        return;
+    }
+    // A touch pad can turn both axes in one event, and each is reported on its own.
+    if (delta.y() != 0)
+        emit wheelScrolled(delta.y() / double(notchAngle), false);
+    if (delta.x() != 0)
+        emit wheelScrolled(delta.x() / double(notchAngle), true);
 }
 
 QPointF LogView::position(const QMouseEvent* event) const
@@ -112,6 +148,9 @@
 void LogView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = position(event);
+    // Ctrl is up, so the zoom turn is over.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        zoomTurn_ = 0;
     emit mousePressed(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
     showChanges();
 }
@@ -119,6 +158,9 @@
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = position(event);
+    // With Ctrl held the turn goes on: a hand on the wheel easily moves the mouse a little.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        zoomTurn_ = 0;
     emit mouseMoved(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
     showChanges();
 }
@@ -141,6 +183,8 @@
 void LogView::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
+    // Whatever Ctrl does, a turn after the pointer comes back is a new one.
+    zoomTurn_ = 0;
     emit mouseLeft();
     showChanges();
 }
